The install and uninstall tests run the uninstaller only with a user interface that always agrees to the confirmation, so nothing here checks what happens when the user chooses "Annuler". Please cover that answer on the sandboxed machine. After a declined run the whole installation must still be in place, and a later confirmed run must still restore the machine to its state before setup.

The test `Ui` implements `Confirm` as a constant `return true`, so every uninstall driven through it goes past the question. `UncoilOutcome` has a `kCancelled` value for the user who chose "Annuler", and this fixture has no way to reach it. The gap matters because declining is an ordinary choice, and a run that had already removed something before asking would leave a damaged installation behind. Unit tests of the run probably check the returned outcome, but a sandbox with a real installation can show that the machine itself is untouched.

I give `Ui` a public `confirm` member that defaults to true, and `Confirm` returns it. A separate subclass that overrides `Confirm` would also work, but `Ui` is already a plain class with public vectors, of which the tests read `log`, so one more public member fits it better. It also lets the same object decline first and agree afterwards. Because the default is true, any test that creates a `Ui` and leaves the member alone gets the answer it gets today.

The new test takes `Machine()` before setup and again after it, and asserts that the two differ, so that the later comparison cannot pass on an installation that left no trace. It then declines. With today's constant answer that call would return `kUninstalled` and the installed files would be gone. With `confirm` set to false it should return `kCancelled`, and `Machine()` should still equal the state taken after setup. The `Uncoil` helper passes a self-removal callback that unlinks the uninstaller, so a self-removal started by mistake would also show up as a missing path in that set.

`Machine()` lists files by path, and only the registry lines carry their data. A record that was emptied or rewritten in place would therefore go unnoticed. For that reason I also compare the bytes of three files that setup writes: the record `Uncoil.unr`, the settings file `Orbitane.ini` and the menu entry `Orbitane.desktop`. The record matters most, since the next uninstall depends on it. I leave the package's large data files to the path comparison, because an uninstaller has no reason to rewrite them.

The last step sets `confirm` to true on the same `Ui`, expects `kUninstalled`, and compares `Machine()` with the state before setup. This shows that the declined run leaves the installation removable and that no lock or leftover file stays in the sandbox outside its registry folder. I do not check the text of any warning or the name passed to `Confirm`, because this test is about the machine and not about wording. The uninstaller itself needs no change: its interface already says that it asks before it undoes the installation, and the test pins that order down.

@@ -34,10 +34,11 @@
 class Ui : public UncoilUi {
  public:
   void ShowWarning(const std::string& text) override { warnings.push_back(text); }
-  bool Confirm(const std::string&) override { return true; }
+  bool Confirm(const std::string&) override { return confirm; }
   void ShowMessage(const std::string&) override {}
   void Log(const std::string& line) override { log.push_back(line); }
   std::vector<std::string> warnings, log;
+  bool confirm = true;  // the answer to the confirmation; false is "Annuler"
 };
 
 class InstallUninstallTest : public ::testing::Test {
@@ -110,6 +111,32 @@
   ASSERT_EQ(Uncoil(ui), UncoilOutcome::kUninstalled);
   EXPECT_TRUE(ui.log.empty()) << ui.log.front();
   // The uninstall key, the menu folder, the package subfolder and Velquor/ are all gone.
+  EXPECT_EQ(Machine(), before);
+}
+
+// "Annuler" comes before anything is undone: files, menu entries and registry stay, the
+// self-removal does not start, and a later confirmed run still removes everything.
+TEST_F(InstallUninstallTest, DecliningTheConfirmationLeavesTheInstallationWhole) {
+  const std::set<std::string> before = Machine();
+  ASSERT_TRUE(Install());
+  const std::set<std::string> installed = Machine();
+  ASSERT_NE(installed, before);
+  // Machine() knows files by their paths only: the contents of those setup writes itself.
+  const std::vector<std::string> written = {Folder() + "Uncoil.unr", Folder() + "Orbitane.ini",
+                                            Group() + "Orbitane.desktop"};
+  std::vector<std::string> contents;
+  for (const std::string& path : written) contents.push_back(Sandbox::ReadFile(path));
+
+  Ui ui;
+  ui.confirm = false;
+  EXPECT_EQ(Uncoil(ui), UncoilOutcome::kCancelled);
+  EXPECT_EQ(Machine(), installed);
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(Sandbox::ReadFile(written[i]), contents[i]) << written[i];
+  }
+
+  ui.confirm = true;
+  ASSERT_EQ(Uncoil(ui), UncoilOutcome::kUninstalled);
   EXPECT_EQ(Machine(), before);
 }
 
